The test that strikes a fault into a running batch does the same work more than once. When the fault is harmless, the struck file's output goes through the reference reader twice. The second source file is copied afresh for each fault, although no fault touches it. The helpers that read the program's output also copy each line, and the JSON one parses even lines that cannot report a file. Please make this test cheaper to run, since it grows with each fault we add. It must still check everything it checks today, with the same expected values.

The test loops over `kRunFaults`, so anything wasteful inside the loop body is paid once per fault. The conversions themselves are the point of the test and have to stay. What I can remove is the work around them that produces an answer the test already has, or that prepares something it has already prepared.

The clearest repetition is the reference probe. In the branch for a fault without a reason, the test calls `ProbeWithReference` on the output of `files[0]` to read its duration. Later, the loop over `files` calls `ProbeWithReference` again for each converted output, to see that it has streams. For the struck file of a harmless fault, these are two probes of one unchanged output. `ProbedFile` carries both the streams and the format fields, so a single result answers both questions.

This repeated probe is probably the most expensive item, because the fields that `ProbedFile` offers include `nb_read_frames` and `nb_read_packets`. To count those, ffprobe has to go through the clip instead of only reading its header. The struck clip is about 16 s long, so the second probe is likely to cost far more than any string handling in the file.

Take the fault named "the source removed", whose `reason` is `nullptr`. With both files converted, the present code probes three times: the struck output for its duration, the struck output again for its streams, and the other output for its streams. With the result kept in a local variable inside the loop, it probes twice. A fault with a reason never enters the duration branch, so its number of probes does not change.

I move the duration check into the loop instead of carrying the first `ProbedFile` forward to it. Carrying it forward would need an optional that is filled in one branch and consulted in another, while the loop already has the right place for a probe, after it knows that the output exists. The condition there is that `f.reason` is null and that the current file is the first element of `files`. The loop iterates by reference, so comparing the address of `file` with that of `files.front()` identifies the struck file without a counter.

The move must not weaken anything. If the harmless fault wrongly ends in a failed result, `EXPECT_EQ(result, "converted")` still fails in its branch, although the loop then skips the duration check for that file. If the result is "converted" but the output is missing, the existing `ASSERT_TRUE` on `std::filesystem::exists` stops the test before the probe. If the output exists but has no duration, the assertion on `format.count("duration")` still guards the `std::stod` call. The expected 16 and the tolerance of 0.2 stay as they are.

The second repetition is the source called `other`. Each pass copies `mpeg4_aac.mp4` into that pass's `sources` folder. `Strike` receives only the output folder and the path of the struck file, and the faults in `kRunFaults` act on nothing else. The converter reads `other` as an input, so one copy can serve all the passes. With five faults and none skipped, that means one copy instead of five. The struck file is different, because one fault truncates it and another deletes it, so it keeps its fresh copy each time.

The shared copy needs a folder that outlives the loop, so I declare its own `TempDir` before the `for`. The `FaultCleanup` object stays inside the loop and undoes mounts and locks on the output folder of its own pass, so the longer life of this new folder does not interfere with it. I could pass the fixture path directly, but I prefer to keep the name `other.mp4` and to keep the run working on a copy. The comment above the test says that each batch runs in fresh folders, which is no longer the whole truth, so it has to mention the shared source.

The third cost is in the two text helpers. `FileLines` copies the whole output into a `std::istringstream`, copies each line into a `std::string`, copies that line into a `QByteArray`, and then parses it as JSON before it looks at the event. The test runs the converter with `--progress json`, so the output probably holds many progress lines for each line that reports a file. `CountLines` makes the same stream and line copies only to search for a substring.

Both helpers can walk a `std::string_view` instead. I put the splitting in one small function template, because two hand-written loops could drift apart at the end of the text. It has to agree with `std::getline`: for "a\nb" it yields "a" and "b", for "a\n" it yields only "a", and for an empty text it yields no line at all. An empty line in the middle is still a line. Testing whether the remaining view is empty at the top of the loop gives exactly these results.

In `FileLines`, a plain search for the quoted word `"file"` can reject a line before the parse. A line such as {"event":"progress","percent":40} is copied, parsed and then dropped today, whereas afterwards it is dropped by the search alone. A line such as {"event":"file","result":"converted"} contains the quoted word, is parsed, and is kept as before. If a progress line happens to have a key named "file", it passes the search, is parsed, and is then rejected by its `event` value. The search therefore only saves work, and the decision still rests on the parsed object.

I do not search for the key and the value together, because that would tie the test to the spacing of the JSON writer. The one assumption left is that the writer spells the ASCII word without escapes, as JSON writers ordinarily do. If that ever changed, the assertion that `files.size()` is 2 would fail loudly. For the parse itself, `QByteArray::fromRawData` wraps the view without copying it. The wrapper is used only while the output is alive, and the parsed object keeps its own data.

Running the cases or the probes in parallel would save more time, but I leave that alone. The mount and the lock of a fault are held in function-level statics, so two cases cannot overlap, and I would have to confirm that the process helper is safe to call from several threads. The existing assertions already pin down what matters here: two file lines per batch, the reason on standard error once, the reported size, a readable output and the full length of the harmless case. No separate test is needed for the helpers, since a wrong split or a lost line would break those counts.

@@ -1,9 +1,12 @@
 // tolvane-convert when something fails under a running batch: the struck file
 // ends failed with its reason, the next file goes on, and every file the
 // summary calls converted is there and readable.
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,34 +18,54 @@
 
 namespace {
 
+// Calls use with each line of text, split as std::getline splits it, but as a view into text, so
+// that no line is copied.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    use(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // The "file" lines of a JSON summary, in order.
-std::vector<QJsonObject> FileLines(const std::string& out) {
+std::vector<QJsonObject> FileLines(std::string_view out) {
+  // A line that reports a file has the quoted word in it, so a line without it (most progress
+  // lines) is passed over before the parse. The word alone decides nothing: it may be a key.
   // Lines that are not JSON parse to an empty object, which has no "file" event, so plain text
   // mixed into the output is dropped.
   std::vector<QJsonObject> lines;
-  std::istringstream in(out);
-  for (std::string line; std::getline(in, line);) {
-    const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+  ForEachLine(out, [&](std::string_view line) {
+    if (line.find("\"file\"") == std::string_view::npos) return;
+    // Wraps the line without copying it; the parsed object keeps its own data.
+    const QByteArray raw = QByteArray::fromRawData(line.data(), static_cast<qsizetype>(line.size()));
+    const QJsonObject o = QJsonDocument::fromJson(raw).object();
     if (o.value("event").toString() == "file") lines.push_back(o);
-  }
+  });
   return lines;
 }
 
 // A line counts once however often part appears in it, so the result is a number of lines, not of
 // matches.
-int CountLines(const std::string& text, const std::string& part) {
+int CountLines(std::string_view text, std::string_view part) {
   int n = 0;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
+  ForEachLine(text, [&](std::string_view line) { n += line.find(part) != std::string_view::npos; });
   return n;
 }
 
 }  // namespace
 
-// Each fault in kRunFaults runs its own batch in fresh folders. If Prepare returns a non-empty
-// reason, the fault cannot be set up on this machine, so it is reported as skipped and the loop
-// moves on.
+// Each fault in kRunFaults runs its own batch with fresh settings, output and struck file; only the
+// second source is shared. If Prepare returns a non-empty reason, the fault cannot be set up on this
+// machine, so it is reported as skipped and the loop moves on.
 TEST(RunFaultsCliTest, AFaultDuringTheRunFailsThatFileAlone) {
+  // The faults strike the output folder or the struck file, never this one, so a single copy
+  // serves all the batches.
+  TempDir shared;
+  const std::string other = shared.file("other.mp4");
+  std::filesystem::copy_file(FixturePath("mpeg4_aac.mp4"), other);
   for (const RunFault& f : kRunFaults) {
     SCOPED_TRACE(f.name);
     TempDir config, sources, outParent;
@@ -54,9 +77,7 @@
       continue;
     }
     const std::string struck = sources.file(std::string("struck_") + f.fixture);
-    const std::string other = sources.file("other.mp4");
     std::filesystem::copy_file(FixturePath(f.fixture), struck);
-    std::filesystem::copy_file(FixturePath("mpeg4_aac.mp4"), other);
     ProcessResult r;
     {
       // The fault strikes when a ".tolvane-part" file is written in out, which is while a
@@ -81,12 +102,8 @@
       // The reason reaches standard error once.
       EXPECT_EQ(CountLines(r.err, "tolvane-convert: " + struck + ": " + result.substr(8)), 1) << r.err;
     } else {
+      // The output's length is checked below, where each converted file is probed.
       EXPECT_EQ(result, "converted");
-      // A fault without a reason must still give the full clip, about 16 s long, give or take 0.2
-      // s.
-      const ProbedFile whole = ProbeWithReference(files[0].value("output").toString().toStdString());
-      ASSERT_TRUE(whole.format.count("duration"));
-      EXPECT_NEAR(std::stod(whole.format.at("duration")), 16, 0.2);
     }
     // When othersConvert is false, the second file's result is left unchecked.
     if (f.othersConvert) {
@@ -103,7 +120,16 @@
       ASSERT_TRUE(std::filesystem::exists(output)) << output;
       // The size the summary reports must equal the size on disk.
       EXPECT_EQ(static_cast<qint64>(std::filesystem::file_size(output)), file.value("size").toInteger());
-      EXPECT_FALSE(ProbeWithReference(output).streams.empty()) << output;
+      // One probe serves all the checks of this file: counting its frames takes the reader through
+      // the whole clip.
+      const ProbedFile probed = ProbeWithReference(output);
+      EXPECT_FALSE(probed.streams.empty()) << output;
+      // A fault without a reason must still give the struck file's full clip, about 16 s long, give
+      // or take 0.2 s.
+      if (!f.reason && &file == &files.front()) {
+        ASSERT_TRUE(probed.format.count("duration")) << output;
+        EXPECT_NEAR(std::stod(probed.format.at("duration")), 16, 0.2) << output;
+      }
     }
     // A read-only folder keeps them (under hidden names): the next run there clears them.
     if (!FaultLock()) {
